The page guard's tests try the test page's ways off its entry only on the pages the program loads at its start. Once the web process has been killed and the pages are back, nothing checks that the window still refuses to leave them, so a guard lost in the reload would go unnoticed. The drop test has a similar gap: it has no server at the outside address, so it cannot tell whether a refused link was fetched anyway. Cover both. Let the tests share one refusal check and one login step, and keep the existing checks as strict as they are.

The guard's promise has two halves that the tests treat separately. One test clicks six buttons that try to reach the outside server, and another clicks two that aim at addresses of the program's own scheme. Both run on the first page that `startProbe` returns. The test that kills the web process logs in, kills, and checks that the pages return, but its rounds never click a way out.

That leaves the combination open, and it matters because the reload is a separate path through the program. If the handler that decides on navigations were tied to the first load, or the reload used a differently configured view, the first page would be guarded and the second would not. The current tests would still pass in that case.

The obvious obstacle is that the checks cannot be reused. `struct Way` is declared inside each of the two tests, with the same four members, and the loop that builds the `refusal` parts and waits for the log line is written out twice. A third test would need a third copy of the struct and the loop, plus a second copy of eight table rows. So I move the type and the tables to file scope first and put the loop into the fixture.

I keep two tables, `kWaysOutside` and `kWaysWithin`, rather than one. The existing tests ask different questions of them: the first also checks that the outside server gets no request, which means nothing for an address of the scheme. Each existing test passes its own table to `expectRefused`, so it clicks the same buttons in the same order as today. The tables must come after `kOutside`, because the outside rows build their addresses from it and objects in one source file are initialised in order of definition.

The match itself must not get weaker or stricter by accident. The present loops look for the refusal message, for the kind without a closing quote, and for the address with both of its quotes. I carry those three parts over exactly. Closing the quote after the kind would look tidier, but it would assert something about the log text that the present checks deliberately or accidentally leave open, so it stays a prefix match.

Take the first row as an example. Today the test clicks at 80, 130 and waits up to 30 s for a line with the refusal message, a kind beginning with `navigation`, and the address `kOutside + "/location"`. Through `expectRefused` the click, the three parts, the 30 s and the `>= 1` are identical. The difference is that the same row can now also be tried on a page loaded after a kill, where at present no such click is made at all.

For the new test I need to know that I am looking at the reloaded page and not at the window's last picture. `killAndWaitForPages` already solves this, but it requires the flow box to show something other than grey before the kill. A login turns the box green, so the new test logs in first, as the existing kill test does. That login step is a click, a wait for the `auth` message and a wait for green, and I would otherwise copy it too.

So the login becomes `logsIn`, which takes the number of `auth` messages expected so far. It returns an `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a page that never logged in. With the result returned, the caller's `ASSERT_TRUE` still stops the test, and the failure text still carries the colour and the program's output.

In the kill test, round 2 currently waits for a second `auth` and for `kGreen`, each for up to 30 s. With `logsIn(p, w, backend, round)` and `round` equal to 2, it waits for the same count, colour and time. Its kill, its count of reload lines and its check that the program still runs are untouched, so the pace between the ends of the web process stays the same as well.

After the reload the new test tries the two addresses of the scheme and then the six outside ones. It then checks that the outside server recorded nothing, that there is one window, and that the bridge checks still show cyan. I do not compare the theme box with red there: that colour marks a page of the first load, and this page is by design a later one.

A page could refuse everything and still be left unusable, for example by a half-cancelled load. To rule that out the test logs in once more at the end, with a count of 2, which needs the page's script, the bridge and the link to work. It also expects exactly one reload line, so a second, unnoticed end of the web process would fail the test. One kill stays well below the third end within a minute that closes the program.

The outside server in the new test needs no routes. `HttpServer` records every request and answers an unmatched one with 404, and the record is all I need. The first test keeps its routes, because there the outside page would try the bridge if it were ever shown.

The same property closes the gap in the drop test. It starts no server today, so a fetch of a refused outside link would meet a closed port and leave no trace in the test. I start the server before the program and look at its record after the text field's menu has closed, not right after the drops, so a late request also has time to show up. The wording of that check, with the number of requests and the first target, already exists in the first test, and I share it as `expectUnasked`. It takes one copy of the requests, so the count and the target in the message come from the same moment.

What the tests should pin down is then simple: every listed way is refused on the first pages and on the pages after a kill, and no refused outside address is ever requested. The new test uses the fake backend, so it needs the same skip as the others when the backend is not on loopback. The one thing I infer rather than read is that the guard does survive the reload. The bridge checks and the login already work on reloaded pages, so the view's set-up probably carries over as a whole, and a failure here would be a real defect.

@@ -37,6 +37,29 @@
 // The page's outside server: fixed, as every test has a network namespace of its own.
 constexpr uint16_t kOutsidePort = 18080;
 const std::string kOutside = "http://127.0.0.1:18080";
+
+// A button of the test page that tries to leave the page: the address it tries, and the kind the
+// program logs with its refusal.
+struct Way {
+    const char* how;
+    Spot button;
+    std::string url;
+    const char* kind;
+};
+const std::vector<Way> kWaysOutside = {
+    {"location change", {80, 130}, kOutside + "/location", "navigation"},
+    {"window.open", {230, 130}, kOutside + "/open", "new-window"},
+    {"link", {380, 130}, kOutside + "/link", "navigation"},
+    {"link to a new window", {530, 130}, kOutside + "/blank", "new-window"},
+    {"form post", {680, 130}, kOutside + "/form", "navigation"},
+    {"iframe", {830, 130}, kOutside + "/iframe", "navigation"},
+};
+const std::vector<Way> kWaysWithin = {
+    // No such page: refused before anything is asked of the scheme.
+    {"an unknown address of the scheme", kNope, "velquon://app/nope", "navigation"},
+    // A file of the pages, but not their entry: a fresh load of it would start them anew.
+    {"the entry's file by name", kIndex, "velquon://app/index.html#/elsewhere", "response"},
+};
 
 // The processes below pid, by name as the kernel keeps it (at most 15 characters).
 std::vector<pid_t> descendantsNamed(pid_t root, const std::string& name) {
@@ -102,6 +125,37 @@
         return n;
     }
 
+    // Tries each way on the page and waits until the program has logged that it refused it.
+    void expectRefused(const Proc& p, const WindowInfo& w, const std::vector<Way>& ways) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            click(w, way.button);
+            const std::vector<std::string> refusal = {"已拒绝离开程序页面的导航",
+                                                      "\"kind\":\"" + std::string(way.kind),
+                                                      "\"url\":\"" + way.url + "\""};
+            EXPECT_TRUE(WaitUntil([&] { return lines(p, refusal) >= 1; }, 30s)) << Read(p.out);
+        }
+    }
+
+    // Nothing was asked of the server at the far end.
+    void expectUnasked(const peers::HttpServer& outside) {
+        const auto requests = outside.Requests();
+        EXPECT_TRUE(requests.empty())
+            << requests.size() << " requests, the first for " << requests.at(0).target;
+    }
+
+    // Logs in from the page, as the count-th login the backend sees: the login's call is answered and
+    // the link's event arrives on the page.
+    ::testing::AssertionResult logsIn(const Proc& p, const WindowInfo& w, const peers::FakeBackend& backend,
+                                      std::size_t count) {
+        click(w, kLogin);
+        if (!backend.WaitForType("auth", count, 30s))
+            return ::testing::AssertionFailure() << "no login at the backend\n" << Read(p.out);
+        if (!WaitUntil([&] { return at(w, kFlowBox) == kGreen; }, 30s))
+            return ::testing::AssertionFailure() << "colour " << at(w, kFlowBox) << "\n" << Read(p.out);
+        return ::testing::AssertionSuccess();
+    }
+
     // The one web process of the program, once there is one other than `not`.
     pid_t webProcess(const Proc& p, pid_t other = -1) {
         std::vector<pid_t> found;
@@ -151,29 +205,8 @@
 
     Proc p;
     WindowInfo w = startProbe(p);
-    struct Way {
-        const char* how;
-        Spot button;
-        std::string url;
-        const char* kind;
-    };
-    const Way ways[] = {
-        {"location change", {80, 130}, kOutside + "/location", "navigation"},
-        {"window.open", {230, 130}, kOutside + "/open", "new-window"},
-        {"link", {380, 130}, kOutside + "/link", "navigation"},
-        {"link to a new window", {530, 130}, kOutside + "/blank", "new-window"},
-        {"form post", {680, 130}, kOutside + "/form", "navigation"},
-        {"iframe", {830, 130}, kOutside + "/iframe", "navigation"},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        click(w, way.button);
-        const std::vector<std::string> refusal = {
-            "已拒绝离开程序页面的导航", "\"kind\":\"" + std::string(way.kind), "\"url\":\"" + way.url + "\""};
-        EXPECT_TRUE(WaitUntil([&] { return lines(p, refusal) >= 1; }, 30s)) << Read(p.out);
-    }
-    EXPECT_TRUE(outside.Requests().empty())
-        << outside.Requests().size() << " requests, the first for " << outside.Requests().at(0).target;
+    expectRefused(p, w, kWaysOutside);
+    expectUnasked(outside);
     EXPECT_EQ(Windows().size(), 1u) << "no second window";
     // Still the same page: a page loaded anew would find the theme its first load stored.
     EXPECT_EQ(at(w, kChecksBox), kCyan);
@@ -195,31 +228,16 @@
 TEST_F(DesktopPageGuard, TheTopFrameShowsOnlyThePagesEntry) {
     Proc p;
     WindowInfo w = startProbe(p);
-    struct Way {
-        const char* how;
-        Spot button;
-        std::string url;
-        const char* kind;
-    };
-    const Way ways[] = {
-        // No such page: refused before anything is asked of the scheme.
-        {"an unknown address of the scheme", kNope, "velquon://app/nope", "navigation"},
-        // A file of the pages, but not their entry: a fresh load of it would start them anew.
-        {"the entry's file by name", kIndex, "velquon://app/index.html#/elsewhere", "response"},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        click(w, way.button);
-        const std::vector<std::string> refusal = {
-            "已拒绝离开程序页面的导航", "\"kind\":\"" + std::string(way.kind), "\"url\":\"" + way.url + "\""};
-        EXPECT_TRUE(WaitUntil([&] { return lines(p, refusal) >= 1; }, 30s)) << Read(p.out);
-    }
+    expectRefused(p, w, kWaysWithin);
     // Still the same page: a page loaded anew would find the theme its first load stored.
     EXPECT_EQ(at(w, kChecksBox), kCyan);
     EXPECT_EQ(at(w, kThemeBox), kRed);
 }
 
 TEST_F(DesktopPageGuard, DropsFromOutsideAreRefusedAndWebKitsOwnMenuIsGone) {
+    // Has no routes, but records whatever it is asked for.
+    peers::HttpServer outside;
+    ASSERT_EQ(outside.Start(kOutsidePort), kOutsidePort);
     Proc p;
     WindowInfo w = startProbe(p);
     XdndSource source(display);
@@ -260,6 +278,8 @@
     EXPECT_GT(menu->height, 60) << "see " << shot;
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(WaitUntil([&] { return !Popup("_NET_WM_WINDOW_TYPE_POPUP_MENU"); }, 30s));
+    // Looked at only now, so that a late request after the drops would show too.
+    expectUnasked(outside);
     EXPECT_EQ(at(w, kThemeBox), kRed);
     EXPECT_EQ(WaitExit(p, 0ms), std::nullopt);
 }
@@ -363,6 +383,32 @@
     EXPECT_EQ(WaitExit(p, 0ms), std::nullopt);
 }
 
+TEST_F(DesktopPageGuard, ThePagesThatComeBackAreGuardedAsTheFirstOnes) {
+    if (std::string(VELQUON_BACKEND_HOST) != "127.0.0.1") GTEST_SKIP() << "the backend is not on loopback";
+    // Has no routes, but records whatever it is asked for.
+    peers::HttpServer outside;
+    ASSERT_EQ(outside.Start(kOutsidePort), kOutsidePort);
+    peers::FakeBackend backend;
+    backend.Start(VELQUON_BACKEND_WS_PORT, VELQUON_BACKEND_HTTP_PORT);
+    Proc p;
+    WindowInfo w = startProbe(p);
+    const pid_t web = webProcess(p);
+    // The login colours the flow box, which tells the old picture from the new page.
+    ASSERT_TRUE(logsIn(p, w, backend, 1));
+    killAndWaitForPages(p, w, web);
+
+    expectRefused(p, w, kWaysWithin);
+    expectRefused(p, w, kWaysOutside);
+    expectUnasked(outside);
+    EXPECT_EQ(Windows().size(), 1u) << "no second window";
+    EXPECT_EQ(at(w, kChecksBox), kCyan);
+
+    // The refusals left the page in working order, and its process was not replaced again.
+    EXPECT_TRUE(logsIn(p, w, backend, 2));
+    EXPECT_EQ(lines(p, {"页面进程已结束，重新加载页面"}), 1u);
+    EXPECT_EQ(WaitExit(p, 0ms), std::nullopt);
+}
+
 TEST_F(DesktopPageGuard, PagesComeBackAfterTheirProcessEndsUntilTheThirdEndWithinAMinute) {
     if (std::string(VELQUON_BACKEND_HOST) != "127.0.0.1") GTEST_SKIP() << "the backend is not on loopback";
     peers::FakeBackend backend;
@@ -375,12 +421,8 @@
     // so nothing else happens between the ends).
     for (std::size_t round = 1; round <= 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        click(w, kLogin);
-        ASSERT_TRUE(backend.WaitForType("auth", round, 30s)) << Read(p.out);
-        // The login's call is answered and the link's event arrives, also on the reloaded page.
-        ASSERT_TRUE(WaitUntil([&] { return at(w, kFlowBox) == kGreen; }, 30s))
-            << "colour " << at(w, kFlowBox) << "\n"
-            << Read(p.out);
+        // Also on the reloaded page.
+        ASSERT_TRUE(logsIn(p, w, backend, round));
         web = killAndWaitForPages(p, w, web);
         EXPECT_EQ(lines(p, {"页面进程已结束，重新加载页面", "crashed"}), round);
         EXPECT_EQ(WaitExit(p, 0ms), std::nullopt);
